The cabinet fuzz target only ever opens its input as one cabinet file, so the code that joins the members of a cabinet set is never run on arbitrary bytes: walking to neighbours, folders and data blocks that go on in the next file, entries spread over two files. Have the target also read its input as a set of cabinets lying one behind another, and hold a set that really has several members to the checks that a single cabinet gets, with each range measured against the member that holds it. Keep the single-file run, so that existing inputs still exercise it.

The target opens its input with a.open(src, "fuzz.cab", nullptr). The third argument is the Opener, through which Archive::open finds the other members of a cabinet set, and without one the archive stays at the single volume it was given. A cabinet that names a previous or next file is therefore treated as a set whose neighbours are missing. That is a useful case, but it is the only one the fuzzer sees.

This leaves out a good part of what the header promises. A block with an uncompressed size of 0 continues in the next cabinet file, folder_chain returns pieces from several volumes, and plan_folder joins those pieces into one stream. All of this depends on two files that are both untrusted and may disagree with each other, which is where arbitrary bytes are most worth trying. With one volume, no folder can have a piece in a second one.

The input is a single buffer, so I need a rule for cutting it into members. The format offers one: every header declares its cabinet's size, and parse_header reads it. A member is then the bytes from the current position up to its declared size, and the next member starts there. This keeps seeds easy to build, since the files of a real set written one after another are a valid input. A length prefix in front of the data would also work, but it would change what every existing input means, so I prefer the declared size.

The names asked for through the Opener are ignored, and each call hands out the next stretch of the input. Matching names would need a directory inside the input, and the fuzzer would spend its effort on making names agree. As a result, the order of the members in the input is the order in which the archive asks for them: the opened cabinet first, then whatever neighbour it wants next. For a cabinet that names a previous file, that is probably the earlier member, because open walks back by default.

The cutting has to end for any input. If the header does not parse, or declares a size of 0, or one that reaches the end of the remaining bytes or beyond, the member takes everything that is left. Otherwise it takes at least one byte. Each call thus uses up some input, and once none is left the answer is kOpenFailed, which the header documents as the answer for a member that is not there. A member that is not a readable cabinet ends the set quietly, according to the comment on Archive::open.

The existing checks should apply to both runs, so I move them into check_archive, which takes an opened Archive. One of them cannot move as it stands: the segment check compares s.offset and s.size with size, the length of the whole input. In a set, a segment belongs to the volume it names, so the limit must be the size that this volume's source reports. I also check that the volume index exists before using it. Empty segments stay exempt, as they only mark a place.

Take an input of 300 bytes whose first cabinet declares 200 bytes and names a next file, with a second cabinet in the last 100 bytes. Today there is one volume, and the second cabinet is only something for search_tails to find. In the new run the first member is 200 bytes long, the Opener supplies the other 100, and both become volumes if both can be read. Suppose plan_folder then wrongly produced a segment in volume 1 at offset 80 with size 30. Against 300 it would pass, because 30 is less than 220, but against the member's 100 bytes only 20 remain, and the target aborts.

Now take 300 bytes whose header declares a size of 0. The first member takes all 300 bytes, a request for a neighbour gets kOpenFailed, and is_set() is false. The second run stops there, since its checks would only repeat those of the first. Most inputs without neighbours go the same way, so the extra cost for them is one more reading of the headers.

The single-file run comes first and keeps its order: detect, open, then the checks. I add one check, that prepended() is smaller than the number of volumes, which follows from its meaning as the count of members before the opened one. The first member must outlive the archive that reads from it, so it is declared before the set. The best seed to pin this down is a pair of joined cabinets with one entry running from the first into the second, because it reaches a block with pieces in both.

@@ -3,9 +3,13 @@
 // listed entries are laid out for a stream decoder (every range inside the
 // file, the sizes adding up) and every listed entry is decoded (stored,
 // MSZIP and Quantum folders), with the output of each entry bounded by its
-// declared size.
+// declared size.  Then the same bytes are taken as a cabinet set, each
+// member ending at its declared size and the next one starting there, and a
+// set of two members or more is held to the same checks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vx/cab_format.h"
@@ -43,14 +47,32 @@
   uint64_t count = 0;
 };
 
-}  // namespace
+// Cuts the input into the members of a set, in the order they are asked for:
+// each ends at the size its header declares, or takes all that is left when
+// it has no header or declares no size inside the rest.
+class Members {
+ public:
+  Members(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  int32_t next(std::unique_ptr<vx::cab::Source>* out) {
+    if (n_ == 0) return vx::cab::kOpenFailed;
+    size_t take = n_;
+    vx::cab::Header h;
+    if (vx::cab::parse_header(d_, n_, &h) && h.cabinet_size != 0 && h.cabinet_size < n_) take = h.cabinet_size;
+    *out = std::make_unique<Bytes>(d_, take);
+    d_ += take;
+    n_ -= take;
+    return vx::cab::kOk;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+ private:
+  const uint8_t* d_;
+  size_t n_;
+};
+
+// What must hold for an opened archive, of one cabinet or of a set.
+void check_archive(vx::cab::Archive& a) {
   using namespace vx::cab;
-  Bytes src(data, size);
-  (void)detect(src);
-  Archive a;
-  if (a.open(src, "fuzz.cab", nullptr) < 0) return 0;
+  if (a.prepended() >= a.volumes().size()) abort();  // the opened one is not counted
   if (a.search_tails({}) < 0 || !a.tails_searched()) abort();  // reads in memory do not fail
   for (size_t k = 0; k < a.entries().size() && k < 32; ++k) {
     const Entry& e = a.entries()[k];
@@ -60,7 +82,11 @@
       if (plan_folder(a, a.folder_chain(e), skip, &plan) < 0) continue;
       uint64_t total = 0, input = 0;
       for (const FolderPlan::Segment& s : plan.segments) {
-        if (s.size && (s.offset > size || s.size > size - s.offset)) abort();  // an empty one marks a place only
+        if (s.size) {  // an empty one marks a place only
+          uint64_t held = 0;
+          if (s.volume >= a.volumes().size() || a.volumes()[s.volume].src->size(&held) < 0) abort();
+          if (s.offset > held || s.size > held - s.offset) abort();
+        }
         total += s.size;
       }
       for (const FolderPlan::Block& b : plan.blocks) {
@@ -78,5 +104,24 @@
     if (out.count > a.entries()[k].rec.size) abort();
     if (r == kOk && out.count != a.entries()[k].rec.size) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vx::cab;
+  Bytes src(data, size);
+  (void)detect(src);
+  Archive a;
+  if (a.open(src, "fuzz.cab", nullptr) < 0) return 0;
+  check_archive(a);
+  // Again as a set; whatever name a member is asked for by, the next one comes.
+  Members members(data, size);
+  std::unique_ptr<Source> first;
+  if (members.next(&first) < 0) return 0;
+  const Opener opener = [&members](const std::string&, std::unique_ptr<Source>* out) { return members.next(out); };
+  Archive set;
+  if (set.open(*first, "fuzz.cab", &opener) < 0 || !set.is_set()) return 0;
+  check_archive(set);
   return 0;
 }
